The echo canceller route tests are meant to compare the mode the policy reports with the calls that reach the audio library, but several checks can pass without proving that. When the route becomes unreadable, only the reported mode is checked. The refused-mode test counts attempts only at the end, and the missing-library test checks for "not applied" without letting pending work finish. A stub that fails to open looks like an untouched library. Make these checks conclusive, and also cover a call away from the loudspeaker, a route that changes mid-call and the end of a call.

The policy reports a mode through appliedMode, and the stub library records the calls that really arrive. A test here is only worth something when it holds these two against each other, because a policy that reports 0 while the voice core still runs the canceller is exactly the fault I want to catch. Several checks look at one side only, or look too early, so they can pass while that fault is present.

The clearest case is the unreadable route. After the failing refresh, the test expects loudspeaker to be false and appliedMode to be 0, and then it ends. Suppose the policy reset its own record to 0 but never called the library. Both present checks would pass, although stub.calls() would still read "aec_mode(1);". With the new check the expected text is "aec_mode(1);aec_mode(0);", so the same faulty policy fails. I also expect a second line in the debug output, a disengage with loudspeaker=false and call=true, because it names the condition that withdrew the mode.

I continue that test with the route readable again. A failed query should count as no loudspeaker only while it fails, and the next refresh should engage the canceller once more. The log then reads "aec_mode(1);aec_mode(0);aec_mode(1);", with three lines in total. Without this step, a policy that gave up for good after one failure would satisfy the test.

The refused mode has a different weakness. The comment there assigns one attempt to update, one to apply and one to refreshRoute, but the log is compared only after all three. If update tried twice and apply returned false without trying at all, the log would still end as "aec_mode(1);aec_mode(1);aec_mode(1);" and the test would pass. Reading the log after each step separates these cases. The faulty policy then shows "aec_mode(1);aec_mode(1);" where a single call is expected. The comment stays true, so I leave it alone, and I check that appliedMode is still 0 after the last refusal.

For the policy without a library, the test waits until loudspeaker is true and immediately expects appliedMode to be 0. The route is probably stored before the mode is tried, so the wait may end before a wrong result has had a chance to appear. Calling settle after the wait gives the remaining work its turn. I also expect desiredMode to be 1 there. Otherwise an applied mode of 0 could simply mean that nothing was wanted, which says nothing about the missing library.

Underneath all of this sits the stub itself. StubLibrary keeps whatever dlopen returns, and calls() answers an empty string when it cannot find its export. A stub that did not open therefore looks exactly like a library nobody called. Tests that expect a real call would fail anyway, but with a confusing message, and a check for silence would hold for the wrong reason. Since one of my new cases starts with such a check, I assert stub.loaded() before each test of the fixture runs. SetUp is the right place, because a fatal assertion cannot be used in a constructor.

The repeated status in the first test has a milder version of the same problem. It checks that the query count and the line count stay put, but it does not look at the library at that point. A repeated aec_mode(1) would surface only in the comparison at the end of the test, after the user's choice has changed as well. Checking the log right after settle puts the failure where the cause is. At the end of that test I settle as well before the final comparison, so that a late extra call after the disengage is not missed, and I expect exactly two lines.

That test withdraws the mode through the user's choice. The header of the policy names two more conditions, a loudspeaker output and a running call, and each deserves a case where it alone is missing. For the first, the fixture answers loudspeaker as false and the call starts. Nothing visible changes in the mode, so waiting for appliedMode would be useless, since it is 0 from the beginning. I wait for routeQueries to reach 1 instead, then settle, and only then expect an empty log and no lines.

The same test then moves the running call to the loudspeaker and back. The first refresh must give "aec_mode(1);" and the second must add aec_mode(0). This proves that the earlier silence came from the route and not from a policy that was inactive for some other reason. It also covers a change of output in the middle of a call, where update is not involved, because the call flag stays the same.

For the end of the call, I start one on the loudspeaker, wait for mode 1, pass false to update and wait for mode 0. The loudspeaker must still be reported, so the call flag is the only condition that has gone. The log must read "aec_mode(1);aec_mode(0);", and the last line must carry call=false next to loudspeaker=true. The header says that update reads the route again when the call flag changes, so this goes through the ordinary asynchronous path and needs eventually, not an immediate check.

I considered a helper that compares appliedMode with the last call in the log. It would be shorter, but it would miss extra calls, and in the refused case the reported mode and the last call are supposed to differ. Writing out the full log keeps the order and the number of calls in each expectation, which is how the existing checks already do it.

I leave the speech profile out. The debug line prints it, but the comment on desiredMode does not list it among the conditions, so its effect on the mode would have to be checked in the policy first. Everything I do expect follows from the header or from checks that already stand, so the policy itself should need no change.

@@ -38,6 +38,9 @@
     });
   }
 
+  // A stub that did not open answers "" from calls(), just like a library that nobody called.
+  void SetUp() override { ASSERT_TRUE(stub.loaded()) << "the stub library did not open"; }
+
   testing::StubLibrary stub;
   AecRoutePolicy policy;
   std::vector<std::string> lines;
@@ -66,6 +69,7 @@
   policy.update(true);  // the same status again
   settle();
   EXPECT_EQ(routeQueries, queries);
+  EXPECT_EQ(stub.calls(), "aec_mode(1);");
   EXPECT_EQ(lines.size(), 1u);
 
   PlatformVoiceProcessing platformVoice;
@@ -77,7 +81,51 @@
   EXPECT_EQ(policy.path(), "off");
   EXPECT_EQ(lines.back(),
             "aec.route disengage loudspeaker=true call=true speech=true user=false path=off");
-  EXPECT_EQ(stub.calls(), "aec_mode(1);aec_mode(0);");
+  settle();
+  EXPECT_EQ(lines.size(), 2u);
+  EXPECT_EQ(stub.calls(), "aec_mode(1);aec_mode(0);");
+}
+
+TEST_F(AecRoute, ACallFollowsTheRouteToTheLoudspeakerAndBack) {
+  loudspeaker = false;
+  policy.update(true);
+  // The mode is 0 before and after, so the query is the sign that update has started its work.
+  ASSERT_TRUE(eventually([&] { return routeQueries == 1; }));
+  settle();
+  EXPECT_TRUE(policy.callRunning());
+  EXPECT_FALSE(policy.loudspeaker());
+  EXPECT_EQ(policy.desiredMode(), 0);
+  EXPECT_EQ(policy.appliedMode(), 0);
+  EXPECT_EQ(stub.calls(), "");
+  EXPECT_TRUE(lines.empty());
+
+  loudspeaker = true;
+  testing::await(policy.refreshRoute());
+  EXPECT_EQ(policy.appliedMode(), 1);
+  EXPECT_EQ(stub.calls(), "aec_mode(1);");
+
+  loudspeaker = false;
+  testing::await(policy.refreshRoute());
+  EXPECT_EQ(policy.appliedMode(), 0);
+  EXPECT_EQ(stub.calls(), "aec_mode(1);aec_mode(0);");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines.back(),
+            "aec.route disengage loudspeaker=false call=true speech=true user=true path=off");
+}
+
+TEST_F(AecRoute, TheEndOfTheCallWithdrawsTheMode) {
+  policy.update(true);
+  ASSERT_TRUE(eventually([&] { return policy.appliedMode() == 1; }));
+  policy.update(false);
+  ASSERT_TRUE(eventually([&] { return policy.appliedMode() == 0; }));
+  settle();
+  // The output is still a loudspeaker: only the call is gone.
+  EXPECT_TRUE(policy.loudspeaker());
+  EXPECT_FALSE(policy.callRunning());
+  EXPECT_EQ(stub.calls(), "aec_mode(1);aec_mode(0);");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines.back(),
+            "aec.route disengage loudspeaker=true call=false speech=true user=true path=off");
 }
 
 TEST_F(AecRoute, ARouteThatCannotBeReadIsNoLoudspeaker) {
@@ -87,6 +135,18 @@
   testing::await(policy.refreshRoute());
   EXPECT_FALSE(policy.loudspeaker());
   EXPECT_EQ(policy.appliedMode(), 0);
+  EXPECT_EQ(stub.calls(), "aec_mode(1);aec_mode(0);");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines.back(),
+            "aec.route disengage loudspeaker=false call=true speech=true user=true path=off");
+
+  // The failure lasts no longer than the route stays unreadable.
+  routeFails = false;
+  testing::await(policy.refreshRoute());
+  EXPECT_TRUE(policy.loudspeaker());
+  EXPECT_EQ(policy.appliedMode(), 1);
+  EXPECT_EQ(stub.calls(), "aec_mode(1);aec_mode(0);aec_mode(1);");
+  EXPECT_EQ(lines.size(), 3u);
 }
 
 TEST_F(AecRoute, ReadsTheCoresEchoProtection) {
@@ -115,8 +175,11 @@
   ASSERT_TRUE(eventually([&] { return routeQueries == 1; }));
   settle();
   EXPECT_EQ(policy.appliedMode(), 0);
+  EXPECT_EQ(stub.calls(), "aec_mode(1);");
   EXPECT_FALSE(policy.apply());
-  testing::await(policy.refreshRoute());
+  EXPECT_EQ(stub.calls(), "aec_mode(1);aec_mode(1);");
+  testing::await(policy.refreshRoute());
+  EXPECT_EQ(policy.appliedMode(), 0);
   // One attempt comes from update, one from apply and one from refreshRoute; a refused mode is not
   // recorded as applied, so it stays due.
   EXPECT_EQ(stub.calls(), "aec_mode(1);aec_mode(1);aec_mode(1);");
@@ -135,6 +198,9 @@
   });
   policy.update(true);
   ASSERT_TRUE(eventually([&] { return policy.loudspeaker(); }));
+  // The route can be known before the mode has been tried.
+  settle();
+  EXPECT_EQ(policy.desiredMode(), 1);
   EXPECT_EQ(policy.appliedMode(), 0);
   EXPECT_FALSE(policy.apply());
   EXPECT_EQ(policy.readSendGate(), std::nullopt);
